SortedValues can lose values that an update never names. A batch of removed values as long as the array empties it, even if some of those values are not in it, and a NaN among the removed values takes a real value out. The statistics read this array, so a lost value gives wrong results.

An update should take out only the values it names and that are present, and NaN should be ignored among both removed and added values. The caller's vectors may come back without their NaNs. CountBetween should return 0 when either bound is NaN.

The array is supposed to equal its old contents, less the removed values that it holds, plus the added ones. Remove breaks this in its first shortcut. When removed.size() equals sorted_.size(), it calls sorted_.clear() and returns, and its comment admits that no values are compared. Equal length is only evidence of equal content if the caller is always perfectly in step with the array, and nothing in this function checks that.

The effect is easy to see on a small array. With sorted_ holding {1, 2, 3} and a removed batch of {1, 2, 7}, both sizes are 3, so the present code clears everything and the 3 is lost. If the batch is {1, 7}, the sizes differ, the code goes on to the search for each value, and 7 is simply not found. So the same absent value is harmless in one batch and destructive in another, depending only on a coincidence of lengths.

The second cause is NaN. ValueBefore(x, y) is false whenever either argument is NaN, and SameValue is defined as neither value being before the other. A NaN is therefore the same as every value, as the comment on SameValue already warns. The warning says that NaN must stay out, but Update hands both batches on as they come, so nothing keeps it out.

Take {1, 2, 3} and a removed batch holding a single NaN, with nothing added. In the small path of Remove, std::lower_bound asks whether each probed element is before NaN, always gets false, and ends at the first element. SameValue(1, NaN) is true, so the 1 is erased and {2, 3} remains. With the NaN dropped first, the batch is empty, Remove returns at once, and {1, 2, 3} stays whole. Replace probably has the same trouble, since it has to find the old value by the same order.

An added NaN is no better. It has no position in an order where it is neither before nor after anything, and once it is stored, any binary search that probes it gets an answer unrelated to where the wanted value lies. If I ignored NaN only on removal, a stored one could also never leave again. Ignoring it on both sides is symmetrical: a NaN that comes in and later goes out has no effect either time.

I want this handled in one place, and Update is the right one, because both batches pass through it before anything is chosen. Making SameValue return false for NaN would be a smaller change, but it would protect only removal. The sweep for large batches also sorts removed with ValueBefore, and std::sort requires a strict weak ordering, which ValueBefore does not provide once a NaN is among the values. Testing inside the matching step would come too late for that sort.

The filtering has to come before the test for a one-for-one edit. That test looks at sizes, and they should count only real values. A removed NaN with one added value then goes through Remove, which has nothing to do, and on to Add. A removed batch of {2, NaN} with one added value becomes a true one-for-one edit and can use Replace. The helper is a short DropNaN around std::erase_if, which keeps the order of the remaining values. The headers already use std::span and defaulted comparison, so C++20 is available.

One visible consequence is that a caller's vector comes back shorter if it held a NaN. The header says that both batches are reordered, so callers already cannot treat them as untouched, but a changed length is more than a changed order. DataListIndex passes update.oldValues and update.newValues and then calls TrimCapacity. Whether it reads the length of either vector afterwards still has to be checked. The array is meant to hold the valid values of the data list, so NaN is probably rare there, and batches without one keep their length in this step.

For the shortcut, the simplest correct answer is to do without it. Batches of up to kSmallUpdate values, which is 64, are searched one by one, and larger ones are sorted and swept against the array. Both ways compare values, and both leave an empty array when the batch really names everything. I considered keeping the shortcut behind a comparison of the two arrays, but that comparison needs removed to be sorted first, and after the sort the sweep is a single linear pass anyway. The cost is that removing a whole large array now includes a sort, where it used to be a plain clear. Clear() is still there for callers that want everything gone without naming it.

CountBetween has a related flaw with NaN. Its contract is the number of values v with lo <= v <= hi, which is 0 when either bound is NaN. With {1, 2, 5}, a NaN lo and hi of 3, no value satisfies x < lo, so the first search stops at the beginning, the second stops after the 2, and the result is 2. A NaN hi already gives 0, because x <= hi is false at once. I test both bounds at the top, so that the rule is stated in one place and the searches only meet bounds that can be ordered. The result for that example becomes 0.

Infinities need no special treatment, since they compare normally, and std::isnan leaves them alone. Negative and positive zero also stay distinct in removal, because SameValue itself does not change. Removing +0 from an array that holds only -0 therefore still finds no match, and after this change that holds even if both sizes are 1.

Tests should pin down that {1, 2, 3} without {1, 2, 7} leaves {3}, and that {1, 2, 3} without {1, 2, 3} leaves nothing. Both deserve a second version with more than 64 values, so that the sweep is exercised as well. A NaN should be tried as the only removed value, beside real removed values, and among added ones, with Values() compared exactly each time. For CountBetween, a NaN in either bound should give 0, and {1, 2, 2, 5} from 2 to 3 should still give 2.

@@ -1,15 +1,17 @@
 /*
  * Maintains a sorted array under edits, choosing the cheapest way by the size of the change.
- * Update sends a one-for-one edit to Replace and anything else through Remove and then Add, which
- * work in place for small batches and in a single sweep for large ones. All searches and sorts
- * that change the array use ValueBefore, and mixing in another order would make the binary
- * searches miss.
+ * Update first drops every NaN, which ValueBefore cannot place, then sends a one-for-one edit to
+ * Replace and anything else through Remove and then Add, which work in place for small batches and
+ * in a single sweep for large ones. A value that is to go but is not in the array takes no other
+ * value with it. All searches and sorts that change the array use ValueBefore, and mixing in
+ * another order would make the binary searches miss.
  */
 #include "stats/SortedValues.h"
 
 #include "stats/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stats {
 namespace {
@@ -17,8 +19,16 @@
 // Updates of more values than this sort and merge.
 constexpr std::size_t kSmallUpdate = 64;
 
-// Equality as the sort order sees it, so -0 and +0 differ although == holds. NaN must stay out: it
-// would count as the same as every value.
+// Takes the NaNs out of a batch and keeps the order of the rest. To ValueBefore a NaN is neither
+// before nor after any value, so it has no place in the array: looking for one to remove would hit
+// a value that is not meant, and one that is stored would mislead the later searches.
+void DropNaN(std::vector<double>& values)
+{
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+}
+
+// Equality as the sort order sees it, so -0 and +0 differ although == holds. Not for NaN, which
+// would count as the same as every value: Update drops it before any value is compared here.
 bool SameValue(double x, double y)
 {
     return !ValueBefore(x, y) && !ValueBefore(y, x);
@@ -28,6 +38,10 @@
 
 void SortedValues::Update(std::vector<double>& removed, std::vector<double>& added)
 {
+    // This comes before the sizes are looked at, so that they count real values only: a NaN beside
+    // a value does not hide a one-for-one edit, and a NaN alone does not pass for half of one.
+    DropNaN(removed);
+    DropNaN(added);
     if (removed.size() == 1 && added.size() == 1) {
         Replace(removed.front(), added.front());
     } else {
@@ -61,13 +75,12 @@
 {
     if (removed.empty())
         return;
-    // Equal sizes are taken to mean that everything goes, without comparing values.
-    if (removed.size() == sorted_.size()) {
-        sorted_.clear();
-        return;
-    }
+    // The values are compared even when the batch is as long as the array, since equal sizes do not
+    // make equal values: {1, 2, 3} without {1, 2, 7} leaves {3}.
     if (removed.size() <= kSmallUpdate) {
         for (double v : removed) {
+            // For an absent value the search ends at a later one or at the end, and nothing is
+            // erased.
             const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), v, ValueBefore);
             if (it != sorted_.end() && SameValue(*it, v))
                 sorted_.erase(it);
@@ -79,7 +92,7 @@
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
         // Steps over removed values that are not in the array, which would otherwise block all
         // later matches. Each match uses up one entry, so removing a single 2 from {2, 2} leaves
-        // one.
+        // one. A batch that names the whole array matches at every step and leaves nothing.
         while (r < removed.size() && ValueBefore(removed[r], sorted_[i]))
             ++r;
         if (r < removed.size() && SameValue(removed[r], sorted_[i])) {
@@ -112,9 +125,14 @@
 }
 
 // Both bounds are inclusive: {1, 2, 2, 5} with 2 to 3 gives 3 - 1 = 2. If lo exceeds hi, the
-// second search stops at once and the count is 0.
+// second search stops at once and the count is 0. No value lies between bounds of which one is
+// NaN, so that count is 0 too.
 std::size_t SortedValues::CountBetween(double lo, double hi) const
 {
+    // Without this a NaN lo would act as no lower bound at all, because no value is below it and
+    // the first search stops at the beginning: {1, 2, 5} with NaN to 3 would give 2.
+    if (std::isnan(lo) || std::isnan(hi))
+        return 0;
     // Sorted by ValueBefore is sorted by < as well.
     const auto from = std::partition_point(sorted_.begin(), sorted_.end(), [lo](double x) { return x < lo; });
     const auto to = std::partition_point(from, sorted_.end(), [hi](double x) { return x <= hi; });
